In the LineEntry tests, the field and its scripted keyboard are separate objects that every typing call must be handed together, and the press-then-update and release-then-update pairs are written out by hand in the typing helper and again in the cases about held keys and reset. The step that matters in a case is easily lost among this plumbing, and a forgotten update would quietly change what is tested. Make the tests say each key step once and briefly. Every key sequence, number of updates and expectation must stay as it is, including the key already held at reset.

The tests drive a LineEntry by changing a ScriptedKeyboard and then calling update with it. A key only reaches the text through that pair of calls, so the pair is the real unit of these tests. At present nothing names it. The type helper writes press, update, release, update in its loop, the held-key case writes press and update twice more, and the end of the reset case writes release, update, press, update once again.

The second source of noise is that the field and the keyboard always travel together. Each case declares a ScriptedKeyboard and a LineEntry side by side, and every call to type passes both before it gets to the keys. No case uses one keyboard with two fields or one field with two keyboards, so the two parameters carry no information. They only push the list of keys further to the right.

The repetition also has a risk that matters in a test. If someone adds a case and changes the keyboard without calling update, the field never sees that state. A release that is not followed by an update means the next press of the same key looks like a key still held, and the case then checks something other than what it appears to check. Giving the pair a name makes that mistake harder to write.

I want one small type, KeyedEntry, that is a LineEntry with its own ScriptedKeyboard. Its press method puts a key down, runs one update and returns what update returned. Its release method lets the key up and runs one update. Its type method keeps the present loop, but the body becomes a press followed by a release. The comment about the same key typing again on its next press moves to release, because that is the step it explains.

The smaller alternative is a pair of free functions that take the field, the keyboard and a key. That would remove the repeated pairs but leave both objects in every signature and every call, which is half of the noise. A gtest fixture does not fit well either, because the cases need different constructor arguments: the first builds a field for each row of its table, the second uses Kind::Address with 32, and the third uses Kind::Digits with 5.

Between holding a LineEntry as a member and deriving from it, I choose to derive. The header shows an ordinary class with a public constructor, so the constructor can be inherited, and calls such as entry.text() and entry.reset() keep working on the same object. With a member I would need either a forwarding text method or a longer expression in each expectation. LineEntry has no virtual destructor, but the cases only create KeyedEntry as local variables and never delete one through a base pointer, so that does no harm here.

Shift needs care. The present helper presses Shift before the loop and releases it after the loop, without an update for either, so Shift first becomes visible to the field in the same update as the first key. If I used the new press method for Shift, each shifted run would gain an update with Shift alone. I therefore keep Shift as a direct change to the keyboard and say so in a comment.

The reset case has the other exception. There '4' goes down and reset is called with no update in between, which stands for a key held at the moment the field opens. Using the new press method there would let the field see '4' before reset, and the case would no longer prove that reset itself notices the held key. That line has to remain a direct press on entry.keyboard, followed by a reset that receives the same keyboard.

The held-key case shows that the behaviour is unchanged. Today it presses '1' and expects update to return true, presses '2' with '1' still down and expects true again, then runs five more updates that must each return false, and the text ends as "12". With press returning the result of its update, the first two steps become two expectations on press, while the loop still calls update five times with the keyboard untouched. That is seven updates before and seven after, with the same keys down in each.

The Digits case works out the same way. Typing '2', '7', '3', '1', '5', '9' runs twelve updates today, one for each press and one for each release, and a length of 5 leaves "27315". The new type method makes the same twelve updates in the same order. Two presses of Back then leave "273", and four more leave an empty text, so there are more deletions than characters just as there are now. After the reset to "12345", releasing '4' and pressing it again is still one update each, and the full field still refuses the character.

The loop over the table changes least. It still builds a fresh field of length 32 for each row, now with the keyboard inside it, so no key state leaks from one row to the next. The row with '1' under Shift, for example, still has Shift and '1' down together in one update and Shift alone in the next, and still expects an empty text.

No new case is needed, because the existing expectations already pin down what a wrong conversion would break: the booleans from press, the false result of the update after reset, and the final texts. The opening comment of the file does need to change, since it describes a type helper that stands alone. It should name KeyedEntry and keep the explanation that each key is down for one update and up for the next, optionally under Shift.

@@ -1,6 +1,7 @@
 /*
- * Tests input::LineEntry, a text field fed one ScriptedKeyboard state per update call. The type
- * helper presses each key for one update and releases it for the next, optionally all under Shift.
+ * Tests input::LineEntry, a text field fed one ScriptedKeyboard state per update call. KeyedEntry
+ * joins the field to its keyboard; its type presses each key for one update and releases it for
+ * the next, optionally all under Shift.
  * The cases check which keys each Kind takes and what they become, that a new press types once
  * even with another key held, that the text stops at the length given to the constructor, that
  * Back deletes, and that reset cuts its text to what the field takes and ignores a key already
@@ -21,21 +22,34 @@
 
 namespace {
 
-// Each key of `keys` pressed in one frame and released in the next.
-void type(LineEntry& entry, ScriptedKeyboard& keyboard, const std::vector<int>& keys, bool shift = false) {
-    if (shift)
-        keyboard.press(vk::Shift);
-    for (int k : keys) {
-        keyboard.press(k);
-        // The update after the press types the key; the one after the release lets the same key
-        // type again on its next press.
-        entry.update(keyboard);
-        keyboard.release(k);
-        entry.update(keyboard);
+// A field together with the keyboard that feeds it.
+struct KeyedEntry : LineEntry {
+    using LineEntry::LineEntry;
+    ScriptedKeyboard keyboard;
+
+    // `key` goes down and one update sees it. True when the text changed.
+    bool press(int key) {
+        keyboard.press(key);
+        return update(keyboard);
     }
-    if (shift)
-        keyboard.release(vk::Shift);
-}
+    // `key` comes up and one update sees it, so the same key types again on its next press.
+    void release(int key) {
+        keyboard.release(key);
+        update(keyboard);
+    }
+    // Each key of `keys` pressed in one frame and released in the next. Shift goes down and up
+    // without an update of its own.
+    void type(const std::vector<int>& keys, bool shift = false) {
+        if (shift)
+            keyboard.press(vk::Shift);
+        for (int k : keys) {
+            press(k);
+            release(k);
+        }
+        if (shift)
+            keyboard.release(vk::Shift);
+    }
+};
 
 TEST(LineEntry, TypesWhatEachKindTakes) {
     struct Case {
@@ -57,47 +71,41 @@
         {LineEntry::Kind::Name, {'1'}, true, ""},  // Shift and a digit: not a character of ours
     };
     for (const Case& c : cases) {
-        ScriptedKeyboard keyboard;
         // 32 is longer than every expected text, so no case is cut.
-        LineEntry entry(c.kind, 32);
-        type(entry, keyboard, c.keys, c.shift);
+        KeyedEntry entry(c.kind, 32);
+        entry.type(c.keys, c.shift);
         EXPECT_EQ(entry.text(), c.expected);
     }
 }
 
 TEST(LineEntry, EveryPressTypesEvenWhileAnotherKeyIsHeld) {
-    ScriptedKeyboard keyboard;
-    LineEntry entry(LineEntry::Kind::Address, 32);
-    keyboard.press('1');
-    EXPECT_TRUE(entry.update(keyboard));
-    keyboard.press('2');  // '1' still down
-    EXPECT_TRUE(entry.update(keyboard));
+    KeyedEntry entry(LineEntry::Kind::Address, 32);
+    EXPECT_TRUE(entry.press('1'));
+    EXPECT_TRUE(entry.press('2'));  // '1' still down
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(entry.update(keyboard));  // held keys type once
+        EXPECT_FALSE(entry.update(entry.keyboard));  // held keys type once
     EXPECT_EQ(entry.text(), "12");
 }
 
 TEST(LineEntry, BackspaceLengthAndReset) {
-    ScriptedKeyboard keyboard;
-    LineEntry entry(LineEntry::Kind::Digits, 5);
-    type(entry, keyboard, {'2', '7', '3', '1', '5', '9'});
+    KeyedEntry entry(LineEntry::Kind::Digits, 5);
+    entry.type({'2', '7', '3', '1', '5', '9'});
     EXPECT_EQ(entry.text(), "27315");  // cut at the field's length
-    type(entry, keyboard, {vk::Back, vk::Back});
+    entry.type({vk::Back, vk::Back});
     EXPECT_EQ(entry.text(), "273");
-    type(entry, keyboard, {vk::Back, vk::Back, vk::Back, vk::Back});
+    entry.type({vk::Back, vk::Back, vk::Back, vk::Back});
     EXPECT_EQ(entry.text(), "");
 
     // A key held when the field opens (the click's frame) types nothing until pressed again.
-    keyboard.press('4');
+    // Pressed on the keyboard alone: reset must be the first to see it.
+    entry.keyboard.press('4');
     // "12x34567" becomes "12345": the Digits field drops the 'x' and stops at 5 characters, and
     // the '4' held through reset types nothing.
-    entry.reset("12x34567", keyboard);
+    entry.reset("12x34567", entry.keyboard);
     EXPECT_EQ(entry.text(), "12345");
-    EXPECT_FALSE(entry.update(keyboard));
-    keyboard.release('4');
-    entry.update(keyboard);
-    keyboard.press('4');
-    entry.update(keyboard);
+    EXPECT_FALSE(entry.update(entry.keyboard));
+    entry.release('4');
+    entry.press('4');
     EXPECT_EQ(entry.text(), "12345");  // full
 }
 
